Product sheets of other shop programs may say how long a sale price holds: in "Date sale price starts" and "Date sale price ends", or, in feeds, as one period in "sale_price_effective_date". The import ignores these dates, so a sale that ended long ago, or starts next month, arrives as a running offer and the shop sells at the wrong price. Outside the stated period a row should bring neither offer price nor offer flag, as of the moment of import. Dates are written year first. Rows without readable dates keep their offer; sale prices may lose surrounding spaces.

The offer flag of these exports comes from onSale, which returns ofFlag(!row.at("saleprice").empty()). Any text in the sale price cell therefore gives "1". The price itself takes an equally direct way: one shape maps "saleprice" to "offertaprezzo" with no conversion, and the feed shape maps it through feedAmount, the conversion that its normal price uses too. None of these three places looks at a date.

That is wrong for programs that schedule their sales. They keep the sale price in the product before the sale begins and often after it is over, and put the dates beside it. If we read only the price, a planned or finished sale becomes a running one. The mistake concerns money, and the merchant has little chance to notice it, because the offer price looks plausible.

Two spellings have to be read. One kind of sheet has two columns, whose plain headers are "datesalepricestarts" and "datesalepriceends". A feed has one cell with both ends and a slash between them, under "salepriceeffectivedate". ShapeRow::at gives an empty text for a header that the sheet lacks, so one predicate, isSaleOn, can serve both shapes: it takes the two columns, and lets the period of a feed replace them when that cell has text.

I want the price and the flag to follow the same predicate. Clearing the flag alone would leave an offer price in an article that is not on offer, and whatever reads the price without the flag would still be misled. The file already has a precedent: reducedVariantPrice returns an empty text when a variant is not reduced, and reducedVariant returns "0" in the same case. So salePrice and feedSalePrice return an empty text outside the period, and onSale requires both a sale price and a sale that is on.

The alternative would be to carry the dates into columns of our own. I see no column of ours for them in the entries around the sale price, and mapping to a name that the table may not have would achieve nothing without a word to anybody. Deciding at import time needs no such column. The price of this choice is that a sale planned for next month has to be imported again once it has begun, which is still better than selling too cheaply today.

The decision depends on the clock, so I have to settle when it is read. If each row asked for the time, two rows with the same period could be judged differently in a long sheet. ShapeRow is the object that every conversion receives, so it gets a constant member, now, which is set when the object is made. All rows of one sheet are then compared with the same second.

For the texts I need a small parser, momentOf. A date comes as "2024-05-31" or as "2024-05-31 13:45:00", which is also how our spreadsheet reader writes dates, while feeds use "2024-05-31T13:45+0100". matchesLike checks the form with its "#" for a digit, so the digits can then be converted without further tests. The calendar types of std::chrono reject days that don't exist, such as "0000-00-00" or "2024-02-31".

A last day without a time deserves care. If "2024-05-31" as an end meant midnight at its start, the sale would be over for the whole of its last day. momentOf is therefore told which end it reads, and a last day without a time runs to 23:59:59. A first day without a time starts at 00:00:00, and both ends are counted in.

An offset such as "+0100" or "+01:00" is subtracted, so that the moment is in UTC like the clock. A time without an offset is taken as UTC. That can be off by the shop's distance from UTC, an hour or two for an Italian one, but the sheet does not say which zone it means, and guessing that of the importing machine would make the same file give different results on different machines.

A text that momentOf can't read sets no bound. The same holds for an empty cell and for a feed period without a slash, which then has a start only. I prefer this to refusing the row or dropping the offer: a date in an unknown form gives no evidence that the sale is over, and such rows keep the offer that they get today. Sheets without any of these headers also keep their flag exactly as it is.

Take a row with sale price "8" and "Date sale price ends" of "2001-05-31". Under the present lines the price stays "8" and onSale gives "1". Under the new ones the end is 2001-05-31 23:59:59, which lies before now, so salePrice gives an empty text and onSale gives "0". With an end of "2999-05-31" the result is "8" and "1", as before.

For a feed, take "10.00 EUR" with the period "2001-02-24T11:07+0100/2001-02-28T23:07+0100". Today feedAmount makes "10.00" of it and the flag is "1". With the new lines the text after the slash becomes 22:07:00 UTC on 28 February 2001, the sale is over, and the price is empty with the flag at "0". The normal price still goes through feedAmount and is not touched.

Two effects follow in the filling of rows. A sale price with a conversion is trimmed before it is converted, so " 8 " arrives as "8" in the shape that passed it unchanged until now; toNumber allows spaces around a number, so its value is the same. Besides, fillRow hands on cell.isNumber whatever the text has become. A numeric sale price that is emptied would be an empty cell marked as a number, so the mark must go when the conversion leaves no text. Cells that are passed on as read keep their mark.

Tests should use years far from the present, such as 2001 and 2999, so that they don't depend on the day they run. They should cover an ended, a future and a running sale in both spellings, one bound alone, an unreadable date, and a sheet without dates. In each case I would check the price and the flag together, and for an emptied numeric price that the cell is no longer marked as a number. The exact second of an end and the handling of offsets can't be pinned through applyExportShape without a clock that tests can set, so those rest on reading momentOf carefully.

@@ -6,12 +6,15 @@
  * the sheet all has. applyExportShape builds a ShapedSheet, which sets up one column entry and one
  * mapping entry for each sheet header and then the added ones; fill copies the header row and
  * every kept row into a new CellTable that replaces the sheet's cells. The conversions read the
- * current row and the one above through ShapeRow, by plain header.
+ * current row and the one above through ShapeRow, by plain header. A sale price whose period is
+ * told by the sheet is an offer only while that period lasts, by the moment that ShapeRow holds.
  */
 #include "import/tables/export_shapes.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "platform/numbers/number_format.h"
 #include "platform/text/text.h"
@@ -32,6 +35,8 @@
   // Row 0 holds the headers, so data rows start at 1; ShapedSheet::fill moves this between calls
   // to the conversions.
   std::size_t row = 1;
+  // Read once for a sheet, so that its first and its last row are judged by the same moment.
+  const std::chrono::sys_seconds now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   std::string_view at(std::string_view header) const { return at(header, row); }
   std::string_view above(std::string_view header) const { return row > 1 ? at(header, row - 1) : std::string_view(); }
 
@@ -155,8 +160,74 @@
   return std::string(isReduced(row) ? row.at(variantPrice) : std::string_view());
 }
 std::string reducedVariant(const ShapeRow& row, std::string_view) { return ofFlag(isReduced(row)); }
-// Any non-empty sale price sets the flag.
-std::string onSale(const ShapeRow& row, std::string_view) { return ofFlag(!row.at("saleprice").empty()); }
+
+/// The number that some digits write.
+int ofDigits(std::string_view digits) {
+  int value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  return value;
+}
+
+/// Which end of a period a text tells.
+enum class PeriodEnd { First, Last };
+
+/// The moment of "2024-05-31", "2024-05-31 13:45:00" or "2024-05-31T13:45+0100"; nothing where the text starts with
+/// no day.
+std::optional<std::chrono::sys_seconds> momentOf(std::string_view text, PeriodEnd end) {
+  // Of "2024-05-31", of "T13:45" and of ":00".
+  constexpr std::size_t dayLength = 10, minuteLength = 6, secondLength = 3;
+  if (!matchesLike(text.substr(0, dayLength), "####-##-##")) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(ofDigits(text.substr(0, 4))),
+                                         std::chrono::month(static_cast<unsigned>(ofDigits(text.substr(5, 2)))),
+                                         std::chrono::day(static_cast<unsigned>(ofDigits(text.substr(8, 2))))};
+  // "0000-00-00" and "2024-02-31" have the form of a day and are none.
+  if (!date.ok()) return std::nullopt;
+  std::chrono::sys_seconds moment = std::chrono::sys_days(date);
+  text.remove_prefix(dayLength);
+  if (!matchesLike(text.substr(0, minuteLength), "[T ]##:##")) {
+    // Without a time the last day counts whole, up to 23:59:59.
+    if (end == PeriodEnd::Last) moment += std::chrono::days(1) - std::chrono::seconds(1);
+    return moment;
+  }
+  moment += std::chrono::hours(ofDigits(text.substr(1, 2))) + std::chrono::minutes(ofDigits(text.substr(4, 2)));
+  text.remove_prefix(minuteLength);
+  if (matchesLike(text.substr(0, secondLength), ":##")) {
+    moment += std::chrono::seconds(ofDigits(text.substr(1, 2)));
+    text.remove_prefix(secondLength);
+  }
+  // "+0100" and "+01:00" are ahead of UTC; a time without an offset is taken as UTC.
+  if (matchesLike(text, "[+-]####") || matchesLike(text, "[+-]##:##")) {
+    const std::chrono::minutes offset = std::chrono::hours(ofDigits(text.substr(1, 2))) +
+                                        std::chrono::minutes(ofDigits(text.substr(text.size() - 2)));
+    moment -= text.front() == '-' ? -offset : offset;
+  }
+  return moment;
+}
+
+/// Whether the sale of a row has begun and is not over. An end that is empty or can't be read sets no bound.
+bool isSaleOn(const ShapeRow& row) {
+  std::string_view first = row.at("datesalepricestarts"), last = row.at("datesalepriceends");
+  // A feed has both ends in one cell, with a slash between them; without a slash it tells the first.
+  if (const std::string_view period = row.at("salepriceeffectivedate"); !period.empty()) {
+    const std::size_t slash = period.find('/');
+    first = trim(period.substr(0, slash));
+    last = slash == std::string_view::npos ? std::string_view() : trim(period.substr(slash + 1));
+  }
+  const auto begin = momentOf(first, PeriodEnd::First), end = momentOf(last, PeriodEnd::Last);
+  return (!begin || *begin <= row.now) && (!end || row.now <= *end);
+}
+// Outside its period a sale price is dropped together with the flag, as that of an unreduced
+// variant is.
+std::string salePrice(const ShapeRow& row, std::string_view cell) {
+  return std::string(isSaleOn(row) ? cell : std::string_view());
+}
+std::string feedSalePrice(const ShapeRow& row, std::string_view cell) {
+  return isSaleOn(row) ? withoutCode(cell) : std::string();
+}
+// Any non-empty sale price sets the flag while its sale is on.
+std::string onSale(const ShapeRow& row, std::string_view) {
+  return ofFlag(!row.at("saleprice").empty() && isSaleOn(row));
+}
 
 // A row with the handle of the row above is a further variant whose carried columns take the
 // values above; a row with neither SKU nor variant price is skipped as a further picture.
@@ -189,7 +260,7 @@
            {"shortdescription", "note", withLineEnds},
            {"description", "descrizione", withLineEnds, true},
            {"regularprice", "prezzo"},
-           {"saleprice", "offertaprezzo"},
+           {"saleprice", "offertaprezzo", salePrice},
            {"categories", "reparto", nullptr, true},
            {"weightkg", "peso"},
            {"weightg", "peso", fromGrams},
@@ -234,7 +305,7 @@
            {"title", "titolo"},
            {"description", "descrizione"},
            {"price", "prezzo", feedAmount},
-           {"saleprice", "offertaprezzo", feedAmount},
+           {"saleprice", "offertaprezzo", feedSalePrice},
            {"producttype", "reparto"},
            {"shippingweight", "peso", weightWithUnit},
            {"imagelink", "immagine0", firstPicture},
@@ -347,10 +418,12 @@
       const ShapeColumn* const column = columns_[i];
       const SheetCell cell = sheet_.cells.cell(row_.row, i);
       // Cells of unknown headers and of shape columns with neither conversion nor carrying keep
-      // their text; every cell keeps its number flag.
+      // their text. A cell keeps its number flag unless its conversion leaves it empty, as that of
+      // a sale price outside its period does.
       const bool isAsRead = column == nullptr || (column->cell == nullptr && !column->isCarried);
       const std::string own = isAsRead ? std::string() : filled(i, cell.text, isFurther);
-      if (!to.add(isAsRead ? cell.text : std::string_view(own), cell.isNumber)) return false;
+      const bool isNumber = cell.isNumber && (isAsRead || !own.empty());
+      if (!to.add(isAsRead ? cell.text : std::string_view(own), isNumber)) return false;
     }
     return to.endRow(sheet_.cells.line(row_.row));
   }
